The test for a second run in a locked folder can hang or leave a process behind exactly when it should report a failure. If the program waits for the lock instead of failing at once, the program and the helper process that holds the lock wait for each other forever. If the test stops early once the helper has started, the helper is neither released nor reaped. Such a run must show up as an ordinary test failure within a bounded time, and the helper must be gone however the test ends. All present checks stay.

The test forks a child, `holder`, which takes the lock on the folder and reports through the `ready` pipe. It then blocks in `read` on `release[0]` until the parent closes `release[1]`. The parent does that only after `run_in(dir)` has returned. This order is right as long as the program behaves, but the test exists for the case where it does not.

Suppose the program took the lock with a blocking call. The parent would then sit inside `run_in` waiting for the child to let go, while the child sat in `read` waiting for the parent to close the pipe. Neither can move, so the test never reaches its checks. The comment above the test says the run must fail at once, yet a violation of that rule produces a stuck test program and no failed expectation.

The second weakness is in the cleanup. The calls that close `release[1]` and `ready[0]` and wait for `holder` come after two fatal assertions and after `run_in`. `ASSERT_EQ` returns from the test function when it fails, and an exception from `run_in` skips the rest as well. Take a child that fails to get the lock and writes 'n': today `ASSERT_EQ(locked, 'y')` returns, `release[1]` stays open in the parent, and the child stays blocked, probably until the whole test program ends.

For the hang, the limit belongs in the child. A timeout around `run_in` would need a thread or another process, because the program runs as a plain call inside the test. The child only has to stop holding the lock after a while, and `poll` on `release[0]` with a timeout does that. It is async-signal-safe, which matters because the child is restricted to such calls after the fork. It also returns when the other end of the pipe is closed, so the normal release works as before without any byte being written.

With a limit of 30,000 ms, the normal case goes like this: the run fails, the parent closes its end, `poll` returns 1 and the child exits with 0. In the blocking case `poll` returns 0 after 30 seconds and the child exits with 1, which drops the lock. The waiting run can then go on and return, the test expects an exit status of 0 from the child, gets 1, and fails with a message. The later expectation that `run.status` is 1 should fail too if that run completes. The limit is no measure of how quick the program has to be; it only needs to be far longer than a refused lock takes, even on a loaded machine.

For the cleanup I prefer an object that owns the child over repeating the close and wait calls before every assertion. Its destructor covers a failed assertion and an exception alike, and it matches how the test support already treats temporary folders and the working directory. It must close the pipe before it calls `waitpid`, otherwise the parent would wait for a child that has not been released yet. Both steps therefore live in one member, `finish`, which also returns the exit status. After an explicit call, `pid_` is -1, so the destructor does not close the descriptor or reap the child a second time.

The object has to be created directly after the branch that the child runs, before the first assertion that can return. `ready[0]` needs no owner: the parent reads one byte from it and can close it before checking the result. Since `dir` is declared earlier in the test, it is destroyed later, so the child is already gone when the temporary folder is removed.

The existing checks keep their values, and the new one pins down that the child still held the lock when the run returned. It holds for a program that refuses a locked folder immediately, because the child then leaves `poll` through the closed pipe. A child killed by a signal is reported as -1, so that case cannot pass for a clean exit either.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,33 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// How long the child of the locked-folder test holds the lock when nobody releases it.
+constexpr int kLockHoldLimitMs = 30'000;
+
+// A forked child that runs until the write end of a pipe to it is closed. The destructor closes
+// that end and reaps the child, so that a test left early leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int release_fd) : pid_(pid), release_fd_(release_fd) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) finish();
+  }
+  // Lets the child end and returns its exit status, or -1 when it did not exit normally. Call once.
+  int finish() {
+    ::close(release_fd_);
+    int status = 0;
+    const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int release_fd_;
+};
 
 TEST(Entry, ACompleteRunWritesEveryOutputAndPrintsTheClosingLines) {
   testing::TempDir dir;
@@ -162,7 +190,8 @@
 }
 
 // A second process holds the folder's lock (as a run in progress does): this run must fail at
-// once, say why, and leave every file as it was, the stale chain store included.
+// once, say why, and leave every file as it was, the stale chain store included. A run that waits
+// for the lock instead gets it after kLockHoldLimitMs, so that the test fails and does not hang.
 TEST(Entry, ASecondRunInALockedFolderFailsAtOnceAndTouchesNothing) {
   testing::TempDir dir;
   lay_out_run(dir, {"band1"});
@@ -183,20 +212,20 @@
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
-    char ignored;
-    (void)!::read(release[0], &ignored, 1);
-    ::_exit(0);
-  }
+    pollfd parent_end{release[0], POLLIN, 0};
+    ::_exit(::poll(&parent_end, 1, kLockHoldLimitMs) == 1 ? 0 : 1);  // 1: nobody released it in time
+  }
+  ChildProcess child(holder, release[1]);
   ::close(ready[1]);
   ::close(release[0]);
   char locked = 'n';
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+  const ssize_t got = ::read(ready[0], &locked, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(locked, 'y');
 
   const RunOutcome run = run_in(dir);
-  ::close(release[1]);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
+  EXPECT_EQ(child.finish(), 0) << "the lock was given up before the run returned";
 
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, AllOf(HasSubstr("another cbfit run"), HasSubstr(dir.path().string())));
